The resource page shows a card for every loaded item, and the list can only be scrolled. Finding one resource means reading through page after page, and an item on a page not loaded yet cannot be found at all.

Let the user narrow the list by typing words and by choosing built-in or browser downloads. Words match the name, and the address where the card shows it, ignoring case and full-width forms. While a filter is active, keep loading further pages, say how many items match and whether the list is complete, and let Enter resume a stopped search. Setting a category again clears the filter. Unfiltered behaviour stays as it is.

The page has one way to present what it has loaded. `syncCards` builds a card for each item that has none yet, puts it into `m_cardList` and appends it to `m_cards`. Nothing there decides whether a card is worth showing, so after three full pages of 30 items the user faces 90 cards in server order.

The larger problem is paging. The next page is requested when the scroll bar's value equals its maximum, so an item on page four does not exist for the user until they have scrolled to the end three times. A filter that hides cards among the loaded items would give a false "nothing found" for anything further down. The search therefore has to drive the loader as well as the cards.

The `YellowPage` and `YellowPageLoader` declarations stay as they are, so I need no new members. The page already gives its widgets object names, and I can find the filter controls by name when `syncCards` needs them. `PageHeader` accepts a command bar as its second argument, which is a natural place for a search field and a selector. The header also sits outside the scroll area, so the controls stay reachable while the list moves.

The matching rule goes into a small file-local class, `ResourceFilter`, built from the text and the selected kind. The text is split into words and each word has to occur, in any order. I match what the card displays: the name always, and the address only for `kShowsAddress` items, because those are the cards that print it. Matching a hidden address would leave the user wondering why a card is there.

Both sides of the comparison pass through `folded`, which applies compatibility normalisation, case folding and whitespace simplification. The page's own texts are Chinese, and Chinese input methods can produce full-width letters and the wide space. Take an item named "Atlas 地图" and the input "ＡＴＬＡＳ". A plain case-insensitive `contains` finds nothing, whereas the folded input is "atlas", the folded name is "atlas 地图", and the item matches. Input made up only of spaces folds to an empty string and yields no words, so it does not count as a filter.

The second control separates built-in downloads from browser ones. The button already makes this distinction with `type == kBuiltInDownload`, and the two button captions are good names for the choices. I move the captions into `buttonText`, so the selector and the cards cannot drift apart. Any type other than 4 belongs to the browser choice, including 0 for a missing type, which agrees with the caption such a card gets today.

I keep all cards in `m_cards` and only change their visibility. Rebuilding the list with matches alone would break the correspondence between items and cards that the loop relies on when it starts at `m_cards.size()`. It would also change what `cards()` returns, which is documented as being in item order. With visibility, clearing the filter brings everything back without a request. A new card that does not match is hidden explicitly in the same call that builds it, so it should not appear briefly first.

Continuing the search needs care. The tempting rule is to call `loadMore()` at the end of every `syncCards` while a filter is active. However, `PagedListReader::read` also returns an empty array for a reply it cannot read, and `received` then emits `changed` as usual. If such a reply does not end the list, that rule could send requests without end. I therefore continue only when the call has built at least one new card. A page that adds nothing stops the search, as does a failed request, because `received` returns before it emits.

A stopped search needs a way to go on. Changing either control asks for the next page, and so does Enter in the field. Fast typing does no harm, since `loadMore()` is refused while a request is out or once the list has ended. The comment in `received` says that the next scroll to the end retries, which becomes too narrow, so I reword it in terms of the next `loadMore()`.

A status line under the description tells the user how far the search has come. Suppose 60 items are loaded, 2 of them match and the list has not ended. Today 60 cards are visible and no text describes them. With the filter, 2 cards are visible and the line says that 60 items are loaded, that 2 match and that Enter in the search field continues. Once an empty page ends the list, the line gives the total instead. I avoid saying that a request is running, because a failure emits no signal and that wording would then be stale.

When a filter changes I also move the scroll bar to 0, so that a user deep in the list sees the first matches and the status line. This cannot trigger the scroll handler by accident: with a range above 0 the value 0 is not the maximum, and with an empty range the value is already 0, so no signal is emitted.

`setResourceCategory` should clear both controls, because words typed for one client release make little sense for the next. The order matters. Clearing the text first while the kind is still set would run the filter handler and post a request for the old category, whose reply is then thrown away. I let `reconfigure` run first: it takes the turn for page 0, and the extra `loadMore()` from the reset is refused. Blocking signals would also avoid that request, but it would probably leave the field's clear button visible, since Qt updates it from `textChanged`.

With no text and the first choice selected, `accepts` is true for every item, the status line stays hidden, and `syncCards` returns before it can ask for a page. Requests are then made at the same moments as now: at construction, on reaching the bottom, and on a new configuration. The cost of an active filter is that it may fetch a whole category, one page at a time. I accept that, because it is what makes a "no match" answer trustworthy.

Tests should pin down a few things. Typing a word hides the other cards while `cards()` keeps its length, and full-width input finds a plain name. An address matches for type 1 but not for type 0. With a filter active, pages are requested one after another until the empty one, whereas a failed or row-less reply leads to no further request until Enter is pressed. Finally, `setResourceCategory` with both controls set leaves them cleared, with a single request for the new category.

@@ -6,6 +6,10 @@
  * bottom. A card's button either opens the built-in download dialog or sends the address to the
  * browser, depending on the item's download_type. createYellowPage maps a client version to a
  * category and builds the page only when one exists.
+ *
+ * The page header carries a filter: words to search for and the kind of download. It hides the
+ * cards that do not match and, while it is active, has the loader fetch page after page, so that
+ * the search covers the whole category and not just the part scrolled to so far.
  */
 #include "customize/yellow_page.h"
 
@@ -21,6 +25,7 @@
 #include "ui/plain_text.h"
 #include "ui/web_link.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvu {
@@ -41,6 +47,11 @@
 constexpr int kBuiltInDownload = 4;
 constexpr int kShowsAddress = 1;
 
+// Object names of the filter controls in the page header and of the line that reports the matches.
+const QString kFilterTextName = QStringLiteral("yellowFilterText");
+const QString kFilterKindName = QStringLiteral("yellowFilterKind");
+const QString kFilterStatusName = QStringLiteral("yellowFilterStatus");
+
 // A missing or non-string value gives an empty string.
 QString textOf(const QJsonObject& item, const char* key)
 {
@@ -52,6 +63,101 @@
 int downloadType(const QJsonObject& item)
 {
     return item.value(QStringLiteral("download_type")).toInt();
+}
+
+// The caption of a card's button; the kind filter names its choices with the same words.
+QString buttonText(bool builtIn)
+{
+    return builtIn ? QStringLiteral("内置下载") : QStringLiteral("点击下载");
+}
+
+// Brings compared texts into one form: full-width letters and spaces, as Chinese input methods
+// type them, become the plain ones, case is folded, and a run of whitespace becomes one space.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The choices of the kind filter. Browser stands for every download_type but the built-in one.
+enum class DownloadKind { Any, BuiltIn, Browser };
+
+// What the filter controls ask for: all of the words, in any order, and one kind of download.
+class ResourceFilter {
+public:
+    ResourceFilter(const QString& text, DownloadKind kind)
+        : m_words(folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)), m_kind(kind)
+    {
+    }
+
+    // False while neither control restricts the list.
+    bool isActive() const { return !m_words.isEmpty() || m_kind != DownloadKind::Any; }
+
+    // Words are looked for in what the card shows: the name, and for type 1 the address too.
+    bool accepts(const QJsonObject& item) const
+    {
+        const int type = downloadType(item);
+        if (m_kind != DownloadKind::Any && (m_kind == DownloadKind::BuiltIn) != (type == kBuiltInDownload))
+            return false;
+        QString shown = textOf(item, "name");
+        if (type == kShowsAddress) {
+            shown.append(QLatin1Char('\n'));
+            shown.append(textOf(item, "address"));
+        }
+        shown = folded(shown);
+        for (const QString& word : m_words) {
+            if (!shown.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    DownloadKind m_kind;
+};
+
+// The command area of the page header: the kind of download, then the words to search for.
+QWidget* buildFilterBar()
+{
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* kind = new QComboBox;
+    kind->setObjectName(kFilterKindName);
+    kind->setFont(pixelFont(13));
+    kind->addItem(QStringLiteral("全部"), static_cast<int>(DownloadKind::Any));
+    kind->addItem(buttonText(true), static_cast<int>(DownloadKind::BuiltIn));
+    kind->addItem(buttonText(false), static_cast<int>(DownloadKind::Browser));
+    layout->addWidget(kind);
+
+    auto* text = new QLineEdit;
+    text->setObjectName(kFilterTextName);
+    text->setFont(pixelFont(13));
+    text->setPlaceholderText(QStringLiteral("搜索资料"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(220);
+    layout->addWidget(text);
+    return bar;
+}
+
+// The filter as the controls of `page` stand now.
+ResourceFilter filterOf(const QWidget* page)
+{
+    const auto* text = page->findChild<QLineEdit*>(kFilterTextName);
+    const auto* kind = page->findChild<QComboBox*>(kFilterKindName);
+    return ResourceFilter(text->text(), static_cast<DownloadKind>(kind->currentData().toInt()));
+}
+
+// A failed request is not announced to the page, so the text for an incomplete list holds whether
+// a request is under way or not.
+QString filterStatus(qsizetype loaded, qsizetype matching, bool complete)
+{
+    const QString text = complete
+        ? QStringLiteral("共 %1 项资料，%2 项符合条件。")
+        : QStringLiteral("已加载 %1 项资料，%2 项符合条件；尚未全部加载，可在搜索框按回车继续。");
+    return text.arg(loaded).arg(matching);
 }
 
 } // namespace
@@ -101,7 +207,7 @@
 void YellowPageLoader::received(const HttpResult& result)
 {
     const std::optional<QJsonArray> list = m_pages.read(result);
-    // The client has shown and logged a failure; the next scroll to the end retries.
+    // The client has shown and logged a failure; the next loadMore() retries.
     if (!list)
         return;
     // Entries that are not JSON objects are skipped; the rest are appended after the items already
@@ -132,6 +238,15 @@
     description->setCursor(Qt::IBeamCursor);
     layout->addWidget(PageMixin::description(description));
 
+    // Shown by syncCards() while a filter is active.
+    auto* status = new QLabel;
+    status->setObjectName(kFilterStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFont(pixelFont(13));
+    status->hide();
+    layout->addWidget(status);
+
     auto* listBox = new QWidget;
     m_cardList = new QVBoxLayout(listBox);
     m_cardList->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +268,8 @@
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    pageLayout->addWidget(new PageHeader(S::current().resourceDownload()));
+    QWidget* filterBar = buildFilterBar();
+    pageLayout->addWidget(new PageHeader(S::current().resourceDownload(), filterBar));
     pageLayout->addWidget(m_scroll, 1);
 
     connect(m_loader, &YellowPageLoader::changed, this, &YellowPage::syncCards);
@@ -164,6 +280,23 @@
             m_loader->loadMore();
     });
 
+    // Starts or resumes the search in the pages not loaded yet; syncCards() keeps it going.
+    const auto searchOn = [this] {
+        if (filterOf(this).isActive())
+            m_loader->loadMore();
+    };
+    // A changed filter shows its matches from the top of the list.
+    const auto refilter = [this, bar, searchOn] {
+        syncCards();
+        bar->setValue(0);
+        searchOn();
+    };
+    auto* filterText = filterBar->findChild<QLineEdit*>(kFilterTextName);
+    auto* filterKind = filterBar->findChild<QComboBox*>(kFilterKindName);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterText, &QLineEdit::returnPressed, this, searchOn);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     // Requests the first page right away.
     m_loader->loadMore();
 }
@@ -171,6 +304,11 @@
 void YellowPage::setResourceCategory(int resourceCategory)
 {
     m_loader->reconfigure(resourceCategory);
+    // A new configuration starts unfiltered. The controls are reset only now that the request for
+    // its first page is out: resetting one while the other still filters asks for a page, and
+    // before reconfigure() that would be one of the old category.
+    findChild<QLineEdit*>(kFilterTextName)->clear();
+    findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(0);
 }
 
 void YellowPage::syncCards()
@@ -184,11 +322,30 @@
         m_cards.clear();
     }
     // Items only ever grow between new configurations: the new ones get cards below.
-    for (qsizetype i = m_cards.size(); i < items.size(); ++i) {
+    const qsizetype cardsBefore = m_cards.size();
+    for (qsizetype i = cardsBefore; i < items.size(); ++i) {
         QWidget* card = buildCard(items.at(i));
         m_cardList->addWidget(card);
         m_cards.append(card);
     }
+
+    // Every item keeps its card; the filter only decides which of them are visible.
+    const ResourceFilter filter = filterOf(this);
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool accepted = filter.accepts(items.at(i));
+        m_cards.at(i)->setVisible(accepted);
+        if (accepted)
+            ++matching;
+    }
+
+    auto* status = findChild<QLabel*>(kFilterStatusName);
+    status->setText(filterStatus(items.size(), matching, m_loader->isEnd()));
+    status->setVisible(filter.isActive());
+    // An active filter searches on through the next page, but only after a page that brought new
+    // items: a reply without any, such as an unreadable one, must not lead to endless requests.
+    if (filter.isActive() && m_cards.size() > cardsBefore)
+        m_loader->loadMore();
 }
 
 QWidget* YellowPage::buildCard(const QJsonObject& item)
@@ -236,7 +393,7 @@
     }
 
     auto* button = new QPushButton(icons::icon(QStringLiteral("download"), AppTheme::textColor()),
-                                   type == kBuiltInDownload ? QStringLiteral("内置下载") : QStringLiteral("点击下载"));
+                                   buttonText(type == kBuiltInDownload));
     button->setObjectName(QStringLiteral("yellowItemButton"));
     button->setIconSize(QSize(13, 13));
     button->setFont(pixelFont(13));
